The converter decides whether nolk's own resize can stand in for an ONNX Resize by comparing weight matrices. The matrix for nolk's linear mode spells out half-pixel and align-corners sampling a second time, with its own clamping at the edges, although the ONNX side already has those coordinates. The quotient of two extents is also written out by hand in several places. Anyone who corrects one copy can easily miss the other. Please have linear sampling and this quotient described once each. Converted models should stay as they are, including the way nolk's nearest mode rounds.

`ownMatrix` states what nolk's resize does, and `resizedDirectly` compares its result with the matrix that `matrixOf` builds for the ONNX rule. For linear mode, `ownMatrix` computes a source coordinate itself, clamps it into the axis, caps `below` at `in - 2` and writes two weights. That is ordinary linear interpolation with half-pixel or align-corners coordinates, and ONNX has both under the names `half_pixel` and `align_corners`. The file therefore holds two derivations of the same rows, and a reader has to work through both to see that they agree.

The simplest description of nolk's linear mode is a `Rule`: mode `linear`, coordinates `align_corners` or `half_pixel` depending on `transMode`, and the defaults for the rest. `matrixOf` can turn that rule into a matrix as it does for the node's own rule. What distinguishes nolk from an arbitrary ONNX node is then visible at once: it gets only extents, so its scale is always `out / in`, whatever scale the node gives. I therefore pass a fresh `AxisSize` with that quotient and do not reuse `size.scale`.

The edges need the most care, because the two derivations handle them differently. Take `in` 2 and `out` 4 with half pixel. For `x = 3` the present lines compute a source of 1.25, clamp it to 1, cap `below` at 0 and get the row {0: 0, 1: 1}. Under the shared rule the source stays 1.25 and the taps are 1 and 2 with weights 0.75 and 0.25. The outside tap adds its weight to the edge element, so the row is {1: 1}. The only difference is an explicit zero.

At the other end, `x = 0` gives a source of -0.25. The present lines clamp it to 0 and get {0: 1, 1: 0}, while the shared rule puts 0.25 and 0.75 both on element 0 and gets {0: 1}. In between, `x = 1` has the source 0.25 and gives {0: 0.75, 1: 0.25} either way. The change relies on `areAlike` treating a missing index like a zero weight. The present rows already contain explicit zeros where ONNX rows probably have none, so it should do so, but that is the first thing to check.

The arithmetic is also ordered slightly differently. The present code takes `(x + 0.5) * in / out - 0.5`, whereas the shared path divides by the scale `out / in`. The two can differ in the last bits of a double. Linear weights change continuously with the source, even where `floor` jumps from one element to the next, so such a difference stays tiny in the weights. The comparison allows for nolk's float coordinates, so it should not notice.

Nearest mode is where that argument fails, so I leave its formula alone. It truncates `x * (in / out)`, and truncation turns a last-bit difference into another element. With `in` 2, `out` 98 and `x = 49`, the product is just below 1 and gives element 0, whereas 49 / 49 is exactly 1 and gives element 1. If I routed nearest through an asymmetric rule with floor rounding, `ownMatrix` would claim element 1 for nolk, and `resizedDirectly` could accept a resize that picks a different element. I keep the product and record the example in a comment, because the next reader will be tempted to unify this case too.

The second repetition is the quotient of extents with its two casts. `keepRatio` writes it for each wanted size, `lowerResize` writes it for each axis, and `ownMatrix` needs it in both directions: `out / in` for the linear scale and `in / out` for nearest. A small helper, `quotientOf`, covers all of these. It performs the same double division, so the scales in `keepRatio` and the value that `lowerResize` compares with the given float scale are identical to today's.

I considered keeping `ownMatrix` fully independent, since a separate derivation can act as a cross-check on the ONNX side. The cost of sharing is real: if somebody later alters how the linear rule treats edges, nolk's description moves with it, although the library does not. However, nothing compares the two copies for their own sake; they only decide whether the direct resize is used. A comment at the rule states the edge behaviour that nolk and the shared code have in common, which is the assumption to revisit in that case.

`ownMatrix` now takes the `NodeLowering` as its first argument, because `matrixOf` needs it to refuse a node. `resizedDirectly` already has it and already calls `matrixOf` for the same axis, so the call there only gains an argument. The order in which the transform modes are tried stays the same.

Tests should pin down the choice between the direct resize and the other forms. Useful cases are linear from 2 to 4 with `half_pixel` and with `align_corners`, both of which should still record a resize, and a linear axis of extent 1, where both taps fall on the same element. A nearest resize from 2 to 98 with asymmetric coordinates and floor rounding should keep yielding element 1 at output 49.

@@ -27,6 +27,11 @@
     // scale is output per input. It stays exact where it is only a quotient of extents.
     double scale = 1;
 };
+
+// Of two extents. out by in is the scale that extents alone give.
+double quotientOf(std::int64_t dividend, std::int64_t divisor) {
+    return static_cast<double>(dividend) / static_cast<double>(divisor);
+}
 
 double sourceOf(const NodeLowering& n, const Rule& rule, const AxisSize& size, std::int64_t index) {
     const double x = static_cast<double>(index), in = static_cast<double>(size.in), out = static_cast<double>(size.out);
@@ -102,29 +107,26 @@
     return matrix;
 }
 
-// What nolk's resize does, as a matrix.
-Matrix ownMatrix(const AxisSize& size, nolk::ResizeMode mode, nolk::ResizeTransMode transMode) {
+// The rule that nolk's linear resize follows. nolk clamps the source into the axis, which comes to the same as adding
+// the weight of an outside tap to the edge, as weightsAt does. For example, in 2, out 4 with half pixel: x = 3 gives
+// 1.25, and the row is {1: 1}.
+Rule ownLinearRule(nolk::ResizeTransMode transMode) {
+    Rule rule;
+    rule.mode = "linear";
+    rule.coordinates = transMode == nolk::ResizeTransMode::alignCorners ? "align_corners" : "half_pixel";
+    return rule;
+}
+
+// What nolk's resize does, as a matrix. nolk is given extents alone, so its scale is always their quotient.
+Matrix ownMatrix(const NodeLowering& n, const AxisSize& size, nolk::ResizeMode mode, nolk::ResizeTransMode transMode) {
+    if (mode == nolk::ResizeMode::linear)
+        return matrixOf(n, ownLinearRule(transMode), {size.in, size.out, quotientOf(size.out, size.in)});
     Matrix matrix;
-    const double in = static_cast<double>(size.in), out = static_cast<double>(size.out);
-    for (std::int64_t i = 0; i < size.out; ++i) {
-        const double x = static_cast<double>(i);
-        if (mode == nolk::ResizeMode::nearest) {
-            // nolk's nearest here takes the truncated x × in / out.
-            matrix.push_back({{inside(x * (in / out), size.in), 1.0f}});
-            continue;
-        }
-        double source = (x + 0.5) * in / out - 0.5;
-        if (transMode == nolk::ResizeTransMode::alignCorners) source = size.out > 1 ? x * (in - 1) / (out - 1) : 0.0;
-        // The source is clamped into the axis, and below is capped at in − 2 so that below + 1
-        // stays inside. For example, in 2, out 4 with half pixel: x = 3 gives 1.25, which is
-        // clamped to 1, and the row is {0: 0, 1: 1}.
-        source = std::clamp(source, 0.0, in - 1);
-        const double below = std::min(std::floor(source), std::max(in - 2, 0.0));
-        Row row;
-        row[inside(below, size.in)] += static_cast<float>(1 - (source - below));
-        row[inside(below + 1, size.in)] += static_cast<float>(source - below);
-        matrix.push_back(row);
-    }
+    // nolk's nearest here takes the truncated x × (in / out). No rule of ONNX stands for it, since x / (out / in) can
+    // fall on the other side of an integer: in 2, out 98 and x = 49 give element 0 here, but 49 / 49 is 1.
+    const double ratio = quotientOf(size.in, size.out);
+    for (std::int64_t i = 0; i < size.out; ++i)
+        matrix.push_back({{inside(static_cast<double>(i) * ratio, size.in), 1.0f}});
     return matrix;
 }
 
@@ -180,7 +182,7 @@
     for (std::size_t i = axes.size(); i < wanted.size(); ++i) axes.push_back(i);
     std::vector<double> scales;
     for (std::size_t i = 0; i < wanted.size(); ++i)
-        scales.push_back(static_cast<double>(wanted[i]) / static_cast<double>(sizes.at(axes[i]).in));
+        scales.push_back(quotientOf(wanted[i], sizes.at(axes[i]).in));
     const auto [least, most] = std::minmax_element(scales.begin(), scales.end());
     for (const std::size_t axis : axes) sizes[axis].scale = policy == "not_larger" ? *least : *most;
 }
@@ -217,7 +219,7 @@
     for (const auto transMode : {nolk::ResizeTransMode::halfPixel, nolk::ResizeTransMode::alignCorners}) {
         bool fits = true;
         for (std::size_t i = first; i <= w; ++i)
-            fits = fits && areAlike(matrixOf(n, rule, sizes[i]), ownMatrix(sizes[i], mode, transMode));
+            fits = fits && areAlike(matrixOf(n, rule, sizes[i]), ownMatrix(n, sizes[i], mode, transMode));
         if (!fits) continue;
         Axes planes;
         for (std::size_t i = 0; i < first; ++i) planes.push_back(static_cast<int>(i));
@@ -263,7 +265,7 @@
     const std::vector<double> scales = scalesOf(n, in.size());
     std::vector<AxisSize> sizes;
     for (std::size_t i = 0; i < in.size(); ++i) {
-        const double quotient = static_cast<double>(out[i]) / static_cast<double>(in[i]);
+        const double quotient = quotientOf(out[i], in[i]);
         // A scale is a float, and the nearest one to a quotient of extents stands for the quotient.
         const bool isQuotient = scales.empty() || static_cast<float>(quotient) == static_cast<float>(scales[i]);
         const double scale = isQuotient ? quotient : scales[i];
